The leftovers category shows one group titled "Leftovers" with nothing under the title to say what the findings rest on. The category note explains the kinds of evidence in general terms, so a user with a long list cannot tell whether this scan found mostly verified containers or mostly names seen in one place, short of opening the items. Show under the group's title which kinds of ownership evidence occur among the found items and how many items carry each, strong kinds before those that need review. Item order, the titles and the category note stay as they are.

When the scan has items, it builds one `CleanGroup` with the id "leftovers" and the title "Leftovers", gives it an icon and fills it with the items sorted by size. The group's `subtitle` is an optional string that stays unset here. The user therefore gets a title, a list and, on the category, a long note. The note describes what counts as strong evidence and what is listed for review, but it speaks about the rules and not about this particular result.

The information is already at hand. Each `CleanItem` carries its `resources`, and each `AppResource` carries a set of `AppOwnershipEvidence`. The present code even walks it once, with a nested `std::any_of` that stops at the first match, but keeps only a single bool: whether some resource has `containerMetadata`. That bool picks between two notes, and everything else the walk could have told is dropped. The need is to keep the whole tally and put it where the user looks first.

I count items per kind and not resources. The list the user works through is a list of items, so a number that matches rows is easier to check than a number of files hidden inside them. That means collecting the kinds of one item into a set before counting, so that an item with two preference files and a cache folder, all found through `corroboratedLeftoverIdentifier`, adds one and not three. An item with two different kinds counts once under each, so the numbers can add up to more than the number of rows. I consider that right, because the line answers how many items rest on a given kind.

I could split the findings into several groups, one for strong evidence and one for review. The structure suggests it, since `category.groups` is a vector. However, it would break up the single size order and change the group structure that other code or tests probably depend on. A subtitle gives the overview while the group keeps its id, its title and its items. Writing the overview into the note is the other candidate, but the note is already several sentences long, and a summary at its end would be easy to miss.

For the words I use `title(AppOwnershipEvidence)`, which already supplies a localised title for every kind. This way the subtitle introduces no new sentence that needs translating; only the count in parentheses and the " · " separator are added. The same separator joins the evidence titles in a resource's own explanation, so the group line reads like the lines beside the files.

The order needs a rule, because the enum's declaration order carries no meaning. I put the kinds for which `isStrong` is true first and the review-only kinds after them, and sort by `toRaw` within each class. Raw names do not depend on the language, so the order is the same in every translation. Sorting by count is tempting, but then a large number of weak name matches would push a verified container to the end, and the strength of the proof matters more to someone deciding what to remove.

As an example, take three items. The first has two resources, both with `corroboratedLeftoverIdentifier`; the second has one resource with `missingLaunchProgram`; the third has one with `leftoverIdentifier`. Under the present lines the subtitle is `std::nullopt` and `containers` is false. Under the new lines the English subtitle is "Same exact identifier in independent data folders (1) · Background service whose program no longer exists (1) · Identifier-shaped name in one place only — review before removing (1)". `containers` is still false, so the shorter note is still chosen. If a fourth item has a resource with `containerMetadata`, "Container metadata identifies the application (1)" comes first, because "containerMetadata" sorts before "corroboratedLeftoverIdentifier", and `containers` becomes true as it does today.

The choice of note can now come from the same counts. A kind has an entry in the map exactly when some resource of some item carries it, so asking whether `containerMetadata` is present gives the same answer as the nested `std::any_of`. That removes the second walk and the need to read the items back through `category.groups.front()` after the group is moved. The comment about reading them back would no longer be true, so it goes too. The counting has to happen before `items` is moved into `sortedBySize`, which is why it sits just above the group.

Two edge cases deserve care. An item may have no resources, or resources with an empty evidence set; if that holds for every item, the map is empty and the subtitle stays absent instead of becoming an empty string. Resources with a keep reason are counted as well. The current container check does not look at `protectionReason` either, and if the subtitle skipped kept resources while the note did not, the note could speak of containers that the line above the list never mentions. The empty result returns before any counting, so it still yields no category.

A test can drive the scanner with a replaced runtime and a prepared home. It should pin down that several resources of one item with the same kind count once, that strong kinds precede `leftoverIdentifier`, and that one container among many items still selects the longer note. It should also check that the items of the group remain largest first. Comparing against `title(kind)` instead of literal English text keeps such a test independent of the language in use.

@@ -2,20 +2,62 @@
  * Finds files left behind by applications that are no longer installed and presents them as a
  * single category. The scan takes the shared application inventory, asks AppLeftovers for items
  * that match none of it, adds those found through desktop entries, and sorts them together by
- * size. The sources of installed applications are functions in the runtime, so they can be
- * replaced.
+ * size. The group's subtitle tells which kinds of ownership evidence the items rest on. The
+ * sources of installed applications are functions in the runtime, so they can be replaced.
  */
 #include "modules/applications/module/LeftoversScanner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "model/records/AppOwnershipEvidence.h"
 #include "modules/applications/DesktopAppFiles.h"
 #include "modules/applications/SharedAppInventory.h"
 #include "platform/Localization.h"
 #include "platform/concurrency/TaskContext.h"
 
 namespace sorvanto {
+
+namespace {
+
+// How many items carry each kind of evidence. An item counts once for a kind, however many of
+// its resources carry it; resources with a keep reason count as well.
+std::map<AppOwnershipEvidence, std::size_t> evidenceCounts(const std::vector<CleanItem>& items) {
+    std::map<AppOwnershipEvidence, std::size_t> counts;
+    for (const auto& item : items) {
+        std::set<AppOwnershipEvidence> kinds;
+        for (const auto& resource : item.resources) kinds.insert(resource.evidence.begin(), resource.evidence.end());
+        for (const auto kind : kinds) ++counts[kind];
+    }
+    return counts;
+}
+
+// The title of each counted kind with its number of items, joined with " · ": strong kinds
+// first, then those left for review, each class in raw-value order so that the language does not
+// change the order. Nothing when no item carries evidence.
+std::optional<std::string> evidenceSummary(const std::map<AppOwnershipEvidence, std::size_t>& counts) {
+    std::vector<AppOwnershipEvidence> kinds;
+    for (const auto& entry : counts) kinds.push_back(entry.first);
+    std::sort(kinds.begin(), kinds.end(), [](AppOwnershipEvidence a, AppOwnershipEvidence b) {
+        if (isStrong(a) != isStrong(b)) return isStrong(a);
+        return toRaw(a) < toRaw(b);
+    });
+    std::string summary;
+    for (const auto kind : kinds) {
+        if (!summary.empty()) summary += " \u00B7 ";
+        summary += title(kind) + " (" + std::to_string(counts.at(kind)) + ")";
+    }
+    if (summary.empty()) return std::nullopt;
+    return summary;
+}
+
+}  // namespace
 
 LeftoversScanner::Runtime LeftoversScanner::Runtime::live() {
     Runtime runtime;
@@ -54,9 +96,12 @@
     // No category at all is returned when nothing was found, rather than an empty one.
     if (items.empty()) return {};
 
+    // Counted before the items are moved into the group; the subtitle and the note both use it.
+    const auto evidence = evidenceCounts(items);
     CleanGroup group;
     group.id = "leftovers";
     group.title = tr("Leftovers");
+    group.subtitle = evidenceSummary(evidence);
     group.icon = ItemIcons::Symbol{"puzzlepiece.extension"};
     group.items = sortedBySize(std::move(items));
 
@@ -65,17 +110,11 @@
     category.title = tr("File Leftovers");
     category.summary = tr("Support files of apps that were removed without an uninstaller.");
     category.symbol = "puzzlepiece.extension.fill";
-    // The group is moved from here, so the items are read back through the category below.
     category.groups = {std::move(group)};
     // Sandbox containers are spoken of only where the scan found one: this platform keeps none.
-    const auto& found = category.groups.front().items;
     // One resource with container metadata in any item is enough to choose the longer note. With
     // 40 items of which one has it, the note mentions containers.
-    const bool containers = std::any_of(found.begin(), found.end(), [](const CleanItem& item) {
-        return std::any_of(item.resources.begin(), item.resources.end(), [](const AppResource& resource) {
-            return resource.evidence.count(AppOwnershipEvidence::containerMetadata) > 0;
-        });
-    });
+    const bool containers = evidence.count(AppOwnershipEvidence::containerMetadata) > 0;
     category.note =
         containers
             ? tr("No installed or running application was found for these identifiers. Container metadata, the same "
